The filter store tests would still pass if saving or loading mixed up two switches, because the filter meant to exercise stored fields has them all on at once. Make the tests catch that, and also pin what loading derives: the list's action flags and the first-occurrence sets. Please also cover more than nine filters, non-ASCII text, an expression that does not compile, loading an emptied list, and a root path other than the default, including its older key. After migration, every reloaded filter should be compared, not just one. The store itself must not change.

The comment above FullFilter says that its stored fields differ from their reset values, so a round trip that drops any one of them shows up. That works for a lost field. It does not work for two switches that get confused, because a switch has only two values and a filter built this way has all of them at true.

Suppose loading filled SendFirstOccured from the value stored for SendEmail. With the all-on filter, SendFirstOccured loads as true, true was saved, and the comparison passes. A filter with both switches off gives false and false, which passes as well. The texts and numbers do not have this weakness to the same degree, since different fields can carry different values.

The remedy is to store filters that have exactly one switch on. If only SendEmail is on, the same fault loads SendFirstOccured as true where false was saved, and the comparison fails. Two switches written under each other's names on one side only would also show, because the single true value would land in the wrong member.

Writing thirteen such filters by hand would be long and easy to leave incomplete. ExpectSameStoredFields already spells out each switch as its own EXPECT_EQ line, so the list of switches exists, only in a form that nothing else can use. I turn it into a table, kSwitches, of names and member pointers, and let ExpectSameStoredFields loop over it. The thirteen comparisons remain, and each failure prints the name of its switch. The colours, texts and the line count keep their own lines.

The two phrase switches, matchCase and regularExpression, belong to the phrase member and not to HighlightFilter directly, so they do not fit that pointer type. Making the table hold accessor functions for just these two seems heavier than it is worth. Instead, the same case adds one filter of Kind::MatchCase and one of Kind::Expression, so each of these switches is also stored without the other.

The same table helps with the list's derived flags. AnySendEmail, AnyWriteFile and their siblings let a document skip actions when no filter needs them, so a flag tied to the wrong switch after loading would silently turn an action off. I give each table entry an optional pointer to its flag. For each switch, one enabled filter is saved and loaded, and only the flag of that switch may be true. A switch such as IncludeTimestamp has no flag, so with that switch on all the flags must be false.

There is one trap in that case. AnyShowAs probably depends on a non-empty ReplaceText, because ShowsAs asks for a text to show. I therefore start from FullFilter and switch everything off before turning on Enable and the switch in question, so the texts are in place. Afterwards a filter with everything on except Enable must raise no flag at all, which pins the rule that only enabled filters count.

The first-occurrence set deserves its own case because its rule combines four switches: Enable, SendFirstOccured, and either SendEmail or PostWebHook. The new case has a mail filter and a web hook filter that must get a set, and three that must not: one without SendFirstOccured, one disabled, and one that only writes a file. The set is documented as never stored. So I claim a document before saving, check that a second claim is refused, and expect the loaded list to accept that document again.

Order is the next gap worth closing. Subkeys are numbered in decimal, and the registry enumerates keys by name, so Filter10 comes before Filter2 there. If loading ever relied on enumeration, twelve filters would return with the tenth in second place. The new case gives filter n a phrase of n characters, so position 1, counted from zero, must hold a phrase of length 2; under that fault it would hold one of length 10. With fewer than ten filters the two orders agree and the fault stays hidden.

Two smaller inputs are easy to break. A phrase that does not compile as an expression should still be stored, should load with a null expression and match nothing, and must not end the list, so a second filter follows it. Text outside ASCII should come back unit for unit, including a surrogate pair, and its folded copy should change only A to Z. With u"\u00D5HK \U0001F525" that means the H and K become lower case while the first letter stays as it is.

Both store functions also take a root path, which defaults to kHighlightStoreRoot. FilterKey starts from kList and AddLegacyValue opens kLegacy, so neither helper can reach another root. I give each a defaulted parameter, which leaves the present calls as they are. The new case fills both roots with a list and an older value, then loads only the second. That must migrate one record there, delete that root's older key, and leave the default root's older key and list alone until the default root is loaded in turn.

Some existing cases can check more with little effort. After the reload that follows migration, only the third filter is compared, so damage to another one while the list is written back would go unnoticed; I compare all of them. The case about filters without a phrase looks at one text only, and I compare both surviving filters fully and check that the list ends at Filter2. After Clear, the case checks keys only, so I also load the emptied list and expect it to be empty.

I considered storing the older binary records one switch at a time too. Which number in such a record stands for which switch would first have to be checked against the migration code, and guessing it in a test would be wrong. I leave those records as they are and put the one-switch checks on the current layout, where the member names settle the question.

Saving and loading in a row now happens in several cases, so a small helper, SaveAndLoad, does both and expects that nothing was migrated. It returns the loaded list by value. Cases that need the saved list afterwards, or a different root, keep calling the two functions directly. No production code changes, and these cases follow the documented behaviour of the store, so I expect them to hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filters/HighlightTestFilters.h"
@@ -33,17 +35,23 @@
 constexpr std::u16string_view kList = u"Software\\Ostra Tarvik\\HighlightFilters2";
 constexpr std::u16string_view kLegacy = u"Software\\Ostra Tarvik\\UHighlightFilters";
 
+// A root other than the default one, with the same two keys below it.
+constexpr std::u16string_view kOtherRoot = u"Software\\Second Root";
+constexpr std::u16string_view kOtherList = u"Software\\Second Root\\HighlightFilters2";
+constexpr std::u16string_view kOtherLegacy = u"Software\\Second Root\\UHighlightFilters";
+
 // Subkey path of the nth filter: 1 gives the list key plus "\Filter1". The decimal digits are
 // ASCII, so widening each char to char16_t is exact.
-std::u16string FilterKey(int n) {
-    std::u16string path(kList);
+std::u16string FilterKey(int n, std::u16string_view list = kList) {
+    std::u16string path(list);
     path += u"\\Filter";
     for (char ch : std::to_string(n)) path.push_back(static_cast<char16_t>(ch));
     return path;
 }
 
 // Builds a filter whose stored fields differ from their reset values, so a round trip that drops
-// any one of them shows up.
+// any one of them shows up. Every switch is on at once here, so a mix-up between two switches does
+// not; the case that stores one switch at a time looks for that.
 HighlightFilter FullFilter() {
     HighlightFilter filter = Filter(u"disk (\\d+)%", 0x00112233, Kind::Expression);
     filter.BkgColor = 0x00C0FFFF;
@@ -71,6 +79,32 @@
     return filter;
 }
 
+// A stored switch of a filter, with the list flag derived from it where there is one.
+struct StoredSwitch {
+    const char* name;
+    bool HighlightFilter::*member;
+    bool (CHighlightFilters::*any)() const = nullptr;
+};
+
+// The switches held by the filter itself; matchCase and regularExpression belong to its phrase.
+constexpr StoredSwitch kSwitches[] = {
+    {"HighlightEntireLine", &HighlightFilter::HighlightEntireLine},
+    {"Enable", &HighlightFilter::Enable},
+    {"SendEmail", &HighlightFilter::SendEmail, &CHighlightFilters::AnySendEmail},
+    {"SendFirstOccured", &HighlightFilter::SendFirstOccured},
+    {"WriteFile", &HighlightFilter::WriteFile, &CHighlightFilters::AnyWriteFile},
+    {"IncludeTimestamp", &HighlightFilter::IncludeTimestamp},
+    {"IncludeFileName", &HighlightFilter::IncludeFileName},
+    {"PrintLineToDefaultPrinter", &HighlightFilter::PrintLineToDefaultPrinter,
+     &CHighlightFilters::AnyPrint},
+    {"ExecuteProgram", &HighlightFilter::ExecuteProgram, &CHighlightFilters::AnyExecute},
+    {"ReplaceWith", &HighlightFilter::ReplaceWith, &CHighlightFilters::AnyShowAs},
+    {"ActionsOnlyAvailableInSpecialFile", &HighlightFilter::ActionsOnlyAvailableInSpecialFile},
+    {"ShowDesktopNotification", &HighlightFilter::ShowDesktopNotification,
+     &CHighlightFilters::AnyDesktopNotice},
+    {"PostWebHook", &HighlightFilter::PostWebHook, &CHighlightFilters::AnyWebHook},
+};
+
 // Compares the fields written to storage. Derived members such as folded text, compiled
 // expressions and notification sets are checked separately.
 void ExpectSameStoredFields(const HighlightFilter& a, const HighlightFilter& b) {
@@ -79,25 +113,15 @@
     EXPECT_EQ(a.phrase.regularExpression, b.phrase.regularExpression);
     EXPECT_EQ(a.TextColor, b.TextColor);
     EXPECT_EQ(a.BkgColor, b.BkgColor);
-    EXPECT_EQ(a.HighlightEntireLine, b.HighlightEntireLine);
-    EXPECT_EQ(a.Enable, b.Enable);
-    EXPECT_EQ(a.SendEmail, b.SendEmail);
+    for (const StoredSwitch& item : kSwitches) {
+        EXPECT_EQ(a.*item.member, b.*item.member) << item.name;
+    }
     EXPECT_EQ(a.Emails, b.Emails);
     EXPECT_EQ(a.AttachPreviousLinesWithEmail, b.AttachPreviousLinesWithEmail);
-    EXPECT_EQ(a.SendFirstOccured, b.SendFirstOccured);
-    EXPECT_EQ(a.WriteFile, b.WriteFile);
-    EXPECT_EQ(a.IncludeTimestamp, b.IncludeTimestamp);
-    EXPECT_EQ(a.IncludeFileName, b.IncludeFileName);
     EXPECT_EQ(a.WrittenFile, b.WrittenFile);
-    EXPECT_EQ(a.PrintLineToDefaultPrinter, b.PrintLineToDefaultPrinter);
-    EXPECT_EQ(a.ExecuteProgram, b.ExecuteProgram);
     EXPECT_EQ(a.ExecutableProgram, b.ExecutableProgram);
-    EXPECT_EQ(a.ReplaceWith, b.ReplaceWith);
     EXPECT_EQ(a.ReplaceText, b.ReplaceText);
-    EXPECT_EQ(a.ActionsOnlyAvailableInSpecialFile, b.ActionsOnlyAvailableInSpecialFile);
     EXPECT_EQ(a.AvailableFile, b.AvailableFile);
-    EXPECT_EQ(a.ShowDesktopNotification, b.ShowDesktopNotification);
-    EXPECT_EQ(a.PostWebHook, b.PostWebHook);
     EXPECT_EQ(a.WebHookUrl, b.WebHookUrl);
     EXPECT_EQ(a.WebHookBody, b.WebHookBody);
 }
@@ -140,11 +164,23 @@
 
 // Stores a record as a binary value, named by its decimal index, under the older key. A failing
 // ASSERT here returns from this helper only, not from the calling test.
-void AddLegacyValue(std::u16string_view name, const LegacyBytes& record) {
-    platform::RegKey key = CreateKey(kLegacy);
+void AddLegacyValue(std::u16string_view name, const LegacyBytes& record,
+                    std::u16string_view legacyKey = kLegacy) {
+    platform::RegKey key = CreateKey(legacyKey);
     ASSERT_EQ(key.SetBinary(name, record.Bytes().data(),
                             static_cast<platform::DWORD>(record.Bytes().size())),
               platform::ERROR_SUCCESS);
+}
+
+// Saves the filters as the whole list under the default root and returns what loading gives back.
+// Only for cases without older records, as it expects that nothing is migrated.
+CHighlightFilters SaveAndLoad(std::vector<HighlightFilter> filters) {
+    CHighlightFilters saved;
+    saved.Replace(std::move(filters));
+    EXPECT_TRUE(SaveHighlightFilters(saved));
+    CHighlightFilters loaded;
+    EXPECT_EQ(LoadHighlightFilters(loaded), 0);
+    return loaded;
 }
 
 using HighlightFilterStoreTest = app_test::TempRegistryTest;
@@ -194,6 +230,129 @@
         platform::Utf8ToUtf16(std::filesystem::current_path().string()) + u"/logs/matched/out.log");
 }
 
+TEST_F(HighlightFilterStoreTest, EachSwitchIsStoredApartFromTheOthers) {
+    // One filter per switch with only that switch on: a value read into or written from the wrong
+    // switch leaves two filters that differ from what was saved.
+    std::vector<HighlightFilter> filters;
+    for (const StoredSwitch& on : kSwitches) {
+        HighlightFilter filter = Filter(u"only", 0x00010203);
+        filter.Enable = false;
+        filter.*on.member = true;
+        filters.push_back(filter);
+    }
+    // The two switches of the phrase, each without the other.
+    filters.push_back(Filter(u"Only", 5, Kind::MatchCase));
+    filters.push_back(Filter(u"on?ly", 6, Kind::Expression));
+
+    const CHighlightFilters loaded = SaveAndLoad(filters);
+    ASSERT_EQ(loaded.Size(), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStoredFields(loaded.Items()[i], filters[i]);
+    }
+}
+
+TEST_F(HighlightFilterStoreTest, ListFlagsFollowTheirOwnStoredSwitch) {
+    for (const StoredSwitch& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        // The texts stay filled in, as "Show as" counts only with a text to show.
+        HighlightFilter filter = FullFilter();
+        for (const StoredSwitch& other : kSwitches) filter.*other.member = false;
+        filter.Enable = true;
+        filter.*on.member = true;
+
+        const CHighlightFilters loaded = SaveAndLoad({filter});
+        ASSERT_EQ(loaded.Size(), 1u);
+        for (const StoredSwitch& other : kSwitches) {
+            if (other.any == nullptr) continue;
+            EXPECT_EQ((loaded.*other.any)(), &other == &on) << other.name;
+        }
+        EXPECT_EQ(loaded.AnyAction(), filter.HasAction());
+    }
+
+    // A disabled filter raises no flag, whatever else is on.
+    HighlightFilter disabled = FullFilter();
+    disabled.Enable = false;
+    const CHighlightFilters loaded = SaveAndLoad({disabled});
+    ASSERT_EQ(loaded.Size(), 1u);
+    for (const StoredSwitch& item : kSwitches) {
+        if (item.any == nullptr) continue;
+        EXPECT_FALSE((loaded.*item.any)()) << item.name;
+    }
+}
+
+TEST_F(HighlightFilterStoreTest, FirstOccurrenceSetsFollowTheSwitchesAndStartEmpty) {
+    HighlightFilter mail = Filter(u"mail", 1);
+    mail.SendEmail = true;
+    mail.SendFirstOccured = true;
+    HighlightFilter hook = Filter(u"hook", 2);
+    hook.PostWebHook = true;
+    hook.SendFirstOccured = true;
+    HighlightFilter everyTime = mail;
+    everyTime.SendFirstOccured = false;
+    HighlightFilter disabled = mail;
+    disabled.Enable = false;
+    HighlightFilter writesOnly = Filter(u"writes", 3);
+    writesOnly.WriteFile = true;
+    writesOnly.SendFirstOccured = true;
+
+    CHighlightFilters saved;
+    saved.Replace({mail, hook, everyTime, disabled, writesOnly});
+    // Any address serves as a document here; the filters only compare it.
+    const int document = 0;
+    ASSERT_TRUE(saved.ClaimFirstOccurrence(0, &document));
+    ASSERT_FALSE(saved.ClaimFirstOccurrence(0, &document));
+    ASSERT_TRUE(SaveHighlightFilters(saved));
+
+    CHighlightFilters loaded;
+    EXPECT_EQ(LoadHighlightFilters(loaded), 0);
+    ASSERT_EQ(loaded.Size(), 5u);
+    EXPECT_TRUE(loaded.Items()[0].notifiedDocuments.has_value());
+    EXPECT_TRUE(loaded.Items()[1].notifiedDocuments.has_value());
+    EXPECT_FALSE(loaded.Items()[2].notifiedDocuments.has_value());
+    EXPECT_FALSE(loaded.Items()[3].notifiedDocuments.has_value());
+    EXPECT_FALSE(loaded.Items()[4].notifiedDocuments.has_value());
+    // The set itself is never stored, so the document counts as new again.
+    EXPECT_TRUE(loaded.ClaimFirstOccurrence(0, &document));
+}
+
+TEST_F(HighlightFilterStoreTest, MoreThanNineFiltersKeepTheirOrder) {
+    // By name Filter10 comes before Filter2; the list must follow the numbers. Filter n has a
+    // phrase of n characters.
+    std::vector<HighlightFilter> filters;
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        filters.push_back(Filter(std::u16string(n, u'x'), n));
+    }
+    const CHighlightFilters loaded = SaveAndLoad(filters);
+    EXPECT_TRUE(KeyExists(FilterKey(12)));
+    ASSERT_EQ(loaded.Size(), 12u);
+    for (std::size_t i = 0; i < loaded.Size(); ++i) {
+        EXPECT_EQ(loaded.Items()[i].phrase.text.size(), i + 1);
+    }
+}
+
+TEST_F(HighlightFilterStoreTest, ExpressionThatDoesNotCompileIsKeptAndDoesNotEndTheList) {
+    const HighlightFilter broken = Filter(u"disk (", 1, Kind::Expression);
+    const CHighlightFilters loaded = SaveAndLoad({broken, Filter(u"later", 2)});
+    ASSERT_EQ(loaded.Size(), 2u);
+    ExpectSameStoredFields(loaded.Items()[0], broken);
+    EXPECT_EQ(loaded.Items()[0].phrase.expression, nullptr);
+    EXPECT_FALSE(MatchPhrase(loaded.Items()[0].phrase, u"disk ("));
+    EXPECT_EQ(loaded.Items()[1].phrase.text, u"later");
+}
+
+TEST_F(HighlightFilterStoreTest, TextOutsideAsciiKeepsEveryUnit) {
+    HighlightFilter filter = Filter(u"\u00D5HK \U0001F525", 1);
+    filter.Emails = u"\u00F5hk@example.org";
+    filter.ReplaceWith = true;
+    filter.ReplaceText = u"\u0416 \U0001F4A7";
+    const CHighlightFilters loaded = SaveAndLoad({filter});
+    ASSERT_EQ(loaded.Size(), 1u);
+    ExpectSameStoredFields(loaded.Items()[0], filter);
+    // The folded copy rebuilt on loading changes A..Z only.
+    EXPECT_EQ(loaded.Items()[0].phrase.foldedText, u"\u00D5hk \U0001F525");
+}
+
 TEST_F(HighlightFilterStoreTest, SavingReplacesEveryEarlierSubkey) {
     CHighlightFilters filters;
     filters.Replace({Filter(u"a", 1), Filter(u"b", 2), Filter(u"c", 3)});
@@ -214,6 +373,9 @@
     // An empty list still keeps the list key, just with no subkeys.
     EXPECT_TRUE(KeyExists(kList));
     EXPECT_FALSE(KeyExists(FilterKey(1)));
+    CHighlightFilters none;
+    EXPECT_EQ(LoadHighlightFilters(none), 0);
+    EXPECT_TRUE(none.Empty());
 }
 
 TEST_F(HighlightFilterStoreTest, FiltersWithoutPhraseAreNotSavedSoLaterOnesSurvive) {
@@ -228,6 +390,11 @@
     LoadHighlightFilters(loaded);
     ASSERT_EQ(loaded.Size(), 2u);
     EXPECT_EQ(loaded.Items()[1].phrase.text, u"c");
+    // Both come back whole, stored under the first two numbers.
+    ExpectSameStoredFields(loaded.Items()[0], filters.Items()[0]);
+    ExpectSameStoredFields(loaded.Items()[1], filters.Items()[3]);
+    EXPECT_TRUE(KeyExists(FilterKey(2)));
+    EXPECT_FALSE(KeyExists(FilterKey(3)));
 }
 
 TEST_F(HighlightFilterStoreTest, LoadingStopsAtAMissingSubkeyOrAnEmptyText) {
@@ -344,7 +511,43 @@
     // stored fields.
     EXPECT_EQ(LoadHighlightFilters(again), 0);
     ASSERT_EQ(again.Size(), 4u);
-    ExpectSameStoredFields(again.Items()[2], disk);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStoredFields(again.Items()[i], items[i]);
+    }
+}
+
+TEST_F(HighlightFilterStoreTest, AnotherRootHasItsOwnListAndOlderKey) {
+    CHighlightFilters usual;
+    usual.Replace({Filter(u"usual", 1)});
+    ASSERT_TRUE(SaveHighlightFilters(usual));
+    AddLegacyValue(u"1", LegacyRecord(2140, u"older usual"));
+
+    CHighlightFilters other;
+    other.Replace({Filter(u"first", 2), Filter(u"second", 3)});
+    ASSERT_TRUE(SaveHighlightFilters(other, kOtherRoot));
+    AddLegacyValue(u"1", LegacyRecord(2140, u"older"), kOtherLegacy);
+    EXPECT_TRUE(KeyExists(FilterKey(2, kOtherList)));
+    EXPECT_FALSE(KeyExists(FilterKey(2)));
+
+    // Migration reads, deletes and saves below the root it was given.
+    CHighlightFilters loaded;
+    EXPECT_EQ(LoadHighlightFilters(loaded, kOtherRoot), 1);
+    ASSERT_EQ(loaded.Size(), 3u);
+    EXPECT_EQ(loaded.Items()[0].phrase.text, u"older");
+    EXPECT_EQ(loaded.Items()[1].phrase.text, u"first");
+    EXPECT_EQ(loaded.Items()[2].phrase.text, u"second");
+    EXPECT_FALSE(KeyExists(kOtherLegacy));
+    EXPECT_TRUE(KeyExists(FilterKey(3, kOtherList)));
+
+    // The default root still has its older key and its single filter.
+    EXPECT_TRUE(KeyExists(kLegacy));
+    EXPECT_FALSE(KeyExists(FilterKey(2)));
+    CHighlightFilters usualAgain;
+    EXPECT_EQ(LoadHighlightFilters(usualAgain), 1);
+    ASSERT_EQ(usualAgain.Size(), 2u);
+    EXPECT_EQ(usualAgain.Items()[0].phrase.text, u"older usual");
+    EXPECT_EQ(usualAgain.Items()[1].phrase.text, u"usual");
 }
 
 TEST_F(HighlightFilterStoreTest, OddOlderValuesAreSkippedAndTheKeyStillGoes) {
